When some checks in the mode table tests fail, the output says only that an expression was false. A failed cleanup hides which faults were caught. A table that never opens looks the same as one that never finishes filling. A wrong sort does not name the row, and a missing multiplier pair is not identified. The slice test merges two different timer failures and hides its counts. Please make these failures state the cause and the values involved, so that a failure can be understood from the log alone. What is accepted must stay the same.

The weak spot is what these tests print when they fail. QVERIFY reports the text of its expression and that it was false, with no values. In cleanup() the expression is m_faults.isEmpty(). If the list holds "Floating point overflow.", the log names the expression and nothing more, although the text is right there in m_faults. The fixture's reporter collects fault texts in that list in place of showing a box, so the list is the natural source for the message.

openFilledTable() has a related problem. It returns a null pointer when findChild finds no ModeTableDialog, and also when filled does not arrive within 20000 ms. These are quite different defects: the first points at the menu action, the second at the fill. The caller receives the same null pointer for both, so the caller's own check cannot tell them apart. The reason has to be given inside the function, where it is still known.

For that function I use qWarning and keep the null return. QVERIFY2 does not fit there, because on failure it expands to a plain return, and the function returns a pointer. Calling QTest::qFail directly would compile, but the caller's check would then record a second failure for the same cause. A warning appears in the test log just before the caller's failure and leaves the way the test ends alone. On a timeout it gives maxL, the number of rows that have arrived and the text of Lstatus, which should show whether the fill stalled at the start or was merely slow.

In the slice test, one condition covers two failures. rowsWhenTimerRan starts at -1, so a negative value means that the zero timer never ran before the wait ended. A value equal to the size of modePairs(false, 40) means that it ran only after the table was complete. Both print the same expression today. I check the two halves separately, in the same order: -1 now gives "the zero timer did not run before the fill ended", and 400 gives "the zero timer found 400 rows, already the full table". The two checks together accept exactly the range that the joined condition accepts, 0 included. The check on inserted.count() also gains its count, because 0 insertions and 1 insertion mean different things.

In the sorting loop, a failure says neither which row is out of order nor whether the ascending or the descending pass is running. The new message gives the direction, the row and both frequencies. I do not take the texts from shown, although they are at hand, because those are display texts with few digits. Two neighbouring values that differ only further down would print as equal, which would make the message look absurd. The model's tool tip carries the full 80-bit value with its unit, so the message reads that role. The comparison itself still uses the long double values before and after.

In the double-click test, the search leaves row equal to rowCount() when the pair is absent, and the check then stops the test. Suppose the pair 3,4 were missing from a table of 109 rows with a limit of 21. The present output is just the failed comparison of row with rowCount(). The new output reads "pair 3,4 is not among the 109 rows for l up to 21". The limit belongs in the message because a limit below l is one obvious way for the pair to be missing.

The messages need care with lifetimes. qPrintable yields a pointer into a temporary byte array, which is safe here because it is used within the same full expression, both in QVERIFY2 and in the qWarning call. Depending on the Qt version, the description may also be built when a check passes. That costs a few short strings per sorted row, which does not matter here.

No new test case is called for, since the change lies in the failure output of existing ones. What must hold is that every condition accepts the same values as before, and that is easy to confirm by comparing the expressions. The messages themselves can be checked by temporarily inverting a condition, for example the comparison in the sorting loop. No further include should be needed, as qWarning and qPrintable probably already come in with the Qt headers that a Qt Test file uses.

@@ -83,7 +83,9 @@
 {
     // Closing comes before the check, so a fault raised during closing still fails this test.
     closeWindows();
-    QVERIFY(m_faults.isEmpty());
+    // The reporter caught the texts in place of a box, so the message is where they are shown.
+    QVERIFY2(m_faults.isEmpty(),
+             qPrintable(u"faults reported: "_s + m_faults.join(u" | "_s)));
 }
 
 // Opens the table through its menu action and runs the event loop until the fill reports its end.
@@ -94,8 +96,11 @@
 {
     m_main->findChild<QAction *>(u"ModeTableAction"_s)->trigger();
     auto *dialog = m_main->findChild<ModeTableDialog *>();
-    if (!dialog)
+    // The caller sees the same null pointer for either failure, so the reason is logged here.
+    if (!dialog) {
+        qWarning("ModeTableAction opened no mode table");
         return nullptr;
+    }
     // The spy can be attached after the trigger because the rows arrive from the event loop, which
     // does not run again until wait().
     QSignalSpy filled(dialog, &ModeTableDialog::filled);
@@ -103,8 +108,11 @@
     // dialog is the one waited for.
     if (dialog->SEmaxL->value() != maxL)
         dialog->SEmaxL->setValue(maxL); // starts a new fill
-    if (!filled.wait(20000))
+    if (!filled.wait(20000)) {
+        qWarning("the fill for l up to %d did not end within 20 s: %d rows, status \"%s\"", maxL,
+                 dialog->model()->rowCount(), qPrintable(dialog->Lstatus->text()));
         return nullptr;
+    }
     return dialog;
 }
 
@@ -139,10 +147,15 @@
     int rowsWhenTimerRan = -1;
     QTimer::singleShot(0, this, [&] { rowsWhenTimerRan = dialog->model()->rowCount(); });
     QVERIFY(filled.wait(20000));
-    QVERIFY(inserted.count() > 1);
+    QVERIFY2(inserted.count() > 1,
+             qPrintable(u"rows were inserted %1 times, not in several slices"_s.arg(
+                 inserted.count())));
+    QVERIFY2(rowsWhenTimerRan >= 0, "the zero timer did not run before the fill ended");
     // Fewer rows than the full 400 proves that the timer got its turn before the last slice; 0
     // rows is accepted, since the timer may come ahead of the first one.
-    QVERIFY(rowsWhenTimerRan >= 0 && rowsWhenTimerRan < int(modePairs(false, 40).size()));
+    QVERIFY2(rowsWhenTimerRan < int(modePairs(false, 40).size()),
+             qPrintable(u"the zero timer found %1 rows, already the full table"_s.arg(
+                 rowsWhenTimerRan)));
     QCOMPARE(dialog->model()->rowCount(), int(modePairs(false, 40).size()));
     QCOMPARE(dialog->Lstatus->text(), u"C1 to C2: 400 pairs, 0 faulted"_s);
 
@@ -211,7 +224,17 @@
                 continue;
             const long double before = model->row(row - 1).f1.value();
             const long double after = model->row(row).f1.value();
-            QVERIFY(order == Qt::AscendingOrder ? before <= after : before >= after);
+            // The message takes the full values of the tool tips: two neighbours may differ only
+            // in digits that the cells round away.
+            const auto exact = [&](int shownRow) {
+                return model->index(shownRow, f1Column).data(Qt::ToolTipRole).toString();
+            };
+            QVERIFY2(order == Qt::AscendingOrder ? before <= after : before >= after,
+                     qPrintable(u"%1 order, row %2: %3 comes after %4"_s
+                                    .arg(order == Qt::AscendingOrder ? u"ascending"_s
+                                                                     : u"descending"_s)
+                                    .arg(row)
+                                    .arg(exact(row), exact(row - 1))));
         }
         // By value, not by the text, where "105 kHz" would come before "31.6 kHz".
         QStringList byText = shown;
@@ -304,7 +327,12 @@
         ++row;
     // The search ends at rowCount() when the pair is missing; stopping here keeps that index from
     // being used below.
-    QVERIFY(row < dialog->model()->rowCount());
+    QVERIFY2(row < dialog->model()->rowCount(),
+             qPrintable(u"pair %1,%2 is not among the %3 rows for l up to %4"_s
+                            .arg(k)
+                            .arg(l)
+                            .arg(dialog->model()->rowCount())
+                            .arg(maxL)));
 
     QSignalSpy kEdits(m_main->CBK, &QComboBox::editTextChanged);
     QTableView *view = dialog->TVmodes;
